When a saved return's summary cannot be read, or a chosen file cannot be opened, the file manager's hosts say false but promise nothing about the caller's summary or report. The application's host keeps the summary intact only when there is no data root. A read that fails later can leave it half filled, and a failed open can leave a report that looks like an outcome. We want a false answer from either operation, in both hosts, to leave the caller's values as they were. Successful reads and opens must give what they give today.

Both operations answer with a bool and an output parameter, and the bool is only useful if the caller knows what the output holds when it is false. In the application's host, ReadFileSummary hands the address of the caller's summary straight to root->ReadFileSummary. Both OpenFile overrides do the same with the report and OpenSelectedFile. Whatever those calls store before they fail therefore stays in the caller's variable.

The comment in ReadFileSummary shows what was intended: without a data root the answer is false, "with the summary left as it was". That holds because the && stops before the call. With a root and a file that cannot be read, nothing in these lines keeps the same promise. A summary has several text fields, a send type, a tax year and a document type code, so a reader that stops part-way can probably leave some fields from the new file beside others from before. I have not confirmed that CGOM does this, but the host should not depend on it.

Take a summary that arrives with taxYear 2012, and suppose the root stores 2013 in it and then fails on a later field. Under the present lines the caller gets false and a summary that says 2013. With the new lines the caller gets false and still has 2012. If the root is null, both give false and 2012. If the read succeeds, both give true and 2013 with the other fields the root stored.

The report has the same weakness, and there the stray value is easier to misread. OpenSelectedFile documents its result as 0 for unchanged, 1 for an existing file opened and 2 for a new return, and each of those describes a success. Suppose the caller's report is 0 and the call stores 1 before it finds that the file cannot be opened. Today the caller gets false with a report of 1, which reads as an opened file. With the new lines it gets false and the report is still 0. A successful open that stores 2 gives true and 2 both before and after.

For the summary I let the root fill a copy and move that copy into the caller's object once the read has succeeded. The copy starts from the caller's summary and not from an empty one. If the root stores only some fields on a successful read, the others keep the values the caller passed in, exactly as they do now. The early return for a missing root stays, so no copy is made in that case. Copying a few strings for each file is negligible beside reading the file.

The obvious alternative is to reset the summary and the report to empty values on failure. I decided against it because the existing comment already promises that the summary is left alone, and a reset would contradict it. It would also be misleading for the report, since 0 means that the file was the current one already. Another option is to tighten CGOM::ReadFileSummary and OpenSelectedFile themselves, but other code may call those with different expectations. The promise belongs to the host, so I keep it here.

Both hosts open through OpenSelectedFile, and the comment at the top says that opening behaves alike whichever host the dialog got. Writing the same precaution twice would invite the two to drift apart, so one small function in the unnamed namespace does the work and both overrides call it. Its local result starts at 0 so that it is always defined, and it reaches the caller only after a true answer. I do not queue a message there, because the interface already says that the reasons for a failed open are queued, and a second message would only repeat them.

One consequence for callers needs care. A caller that declares its report without a value and reads it after a failure could until now pick up whatever OpenSelectedFile had stored, and will in future read its own uninitialised variable. The dialog tests the answer of OpenFile directly, so it probably does not use the report on that path, but this still has to be checked. The signatures, the returned bools and the interface stay the same. The comments on the affected operations and at the top should now state the guarantee for failure.

A test should pin down the failing side first. It should give the application's host a root and an unreadable file, fill a summary with recognisable values, and expect false with every field unchanged. It should set the report to a value outside 0 to 2, such as 7, try to open a file that cannot be opened, and expect false with 7 still there. A successful read and a successful open should sit beside these, so that forgetting to hand over the result would be noticed.

@@ -3,12 +3,29 @@
  * other answers as a program without files. Both open a file through the same OpenSelectedFile
  * call, so opening behaves alike whichever host the dialog got. The factories hand each out as an
  * owned FileManagerHost.
+ *
+ * Reading a summary and opening a file can fail. Both hosts then answer false and leave the
+ * caller's summary or report as it was: what a call stored before it failed does not reach the
+ * caller.
  */
 #include "ui/dialogs/FileManagerHost.h"
+
+#include <utility>
 
 #include "core/appl/CAppl.h"
 
 namespace {
+
+// Opens the file through the program's own call, for both hosts. The call reports into a local
+// first, and only a file that was opened gives the caller a report: 0 when it was the current one
+// already, 1 for an existing file, 2 for a new return. After a failure the caller's report is
+// what it was, so a value stored on the way to the failure is not taken for one of these.
+[[nodiscard]] bool OpenAndReport(const std::string& path, int& report) {
+  int result = 0;
+  if (!OpenSelectedFile(path, &result)) return false;
+  report = result;
+  return true;
+}
 
 // The application object's answers.
 class ApplicationFileManagerHost final : public FileManagerHost {
@@ -40,13 +57,21 @@
     return application_.GetMessageText(number);
   }
   bool ReadFileSummary(const std::string& path, ReturnFileSummary& summary) override {
-    // Without a data root no summary can be read: false, with the summary left as it was.
+    // False leaves the summary as it was, whatever the reason. Without a data root no summary
+    // can be read.
     CGOM* root = application_.GetDataRoot();
-    return root != nullptr && root->ReadFileSummary(path, &summary);
+    if (root == nullptr) return false;
+    // The root fills a copy, since a read that fails part-way may have stored some fields
+    // already. The copy starts from the caller's summary, so a field the root does not store
+    // keeps the caller's value.
+    ReturnFileSummary read = summary;
+    if (!root->ReadFileSummary(path, &read)) return false;
+    summary = std::move(read);
+    return true;
   }
   bool OpenFile(const std::string& path, int& report) override {
-    // Passes the report's address and returns the call's result as it is.
-    return OpenSelectedFile(path, &report);
+    // The call queues the reasons of a failure; the report is then left as it was.
+    return OpenAndReport(path, report);
   }
 
  private:
@@ -71,9 +96,10 @@
   bool ReadFileSummary(const std::string& /*path*/, ReturnFileSummary& /*summary*/) override {
     return false;
   }
-  // Opening still goes through the program's own call, as with the application's host.
+  // Opening still goes through the program's own call, as with the application's host, and a
+  // failure leaves the report as it was here too.
   bool OpenFile(const std::string& path, int& report) override {
-    return OpenSelectedFile(path, &report);
+    return OpenAndReport(path, report);
   }
 };
 
